The property benchmarks say too little about shells. Their decks always hold one triangle per property, so the time per part also contains the cost of the triangles, and no row shows how shell time grows with the number of elements. Shells also never share a deck with bars, although the claim at the head of the file is that only parts of bars go through the bar cards. Please add rows for shells with a fixed number of properties and growing elements, and rows for a fixed number of shell parts beside growing numbers of bar cards, including the number of material questions. Existing rows should keep measuring the same decks.

The comment at the head of the file makes two claims. Time must grow with the elements and with the parts, and the one exception is that each part of bars goes through all bar cards and asks for the material of each. For bars both halves can be read from the rows: BarsOf2000Properties holds the properties at 2000 while the bars grow, and BarPartsTimesBarCards grows both together. For shells there is only ShellPartsTimesShellCards.

That benchmark calls WriteShells with a single count, and WriteShells uses the count for both loops: it writes as many PSHELL cards as CTRIA3 cards, and each triangle gets the property with its own number. So per_part is really the cost of one part plus one triangle. If reading triangles became slower, per_part would rise, and nothing in the shell rows would tell that from a slower property transfer.

The second gap is the exception itself. It is stated for parts of bars, which implies that parts of shells do not take that step. A deck with only shells has no bar cards to go through, and a deck with only bars has no shell parts. If shell parts ever began to walk the bar cards, no present row would change.

For the first gap I give WriteShells a separate number of shells and assign the properties in rotation, as the bars already do. ShellsOf2000Properties then holds 2000 properties and goes from 2000 to 500000 triangles, reporting per_shell. Its first row has one triangle to a property, so it plays the same role as the first row of the bars. That is why the comment above the registrations now speaks of both benchmarks.

The existing shell rows must keep their decks. The triangle loop therefore still counts from 1, and the first node is still the triangle's number modulo nodeCount - 2, plus 1. The property is the number minus 1, modulo the properties, plus 1. When both counts are equal, that gives back the triangle's own number. With 2500 properties and 2500 shells, triangle 2001 keeps property 2001 and nodes 6, 7 and 8. With 2000 properties and 250000 shells, triangle 2001 has the same nodes but property 1. The present function has no way to write that second deck.

The rotation sets an upper limit on the shells. The nodes repeat after 998 triangles and the properties after 2000, so both repeat together after 998000. Beyond that, a part would receive a triangle on the same three nodes for the second time. I don't know that the translator minds, but it would be a different kind of deck from the smaller rows, so I stop at 500000 and say why beside the registration. The bars may keep their row of 1000000.

For the second gap I need bars and shells in one file. Both writers currently put the head in front and ENDDATA behind their own cards, so calling one after the other would repeat the head and end the deck after the bars. I split the cards off into AddBars and AddShells, and leave the head and the end to the functions that write a whole deck. Copying the loops into a third writer would be shorter to describe, but the copies could drift apart, and then the mixed rows could no longer be compared with the pure ones.

Ids must not collide in the mixed deck. Bars keep their numbers from 1, and AddShells takes how many properties and elements come before it. With 1000 bar cards, the first PSHELL has id 1001 and material 2, since MaterialOf(1001) is 1001 % 20 + 1 with 20 materials. The first triangle is element 1001 of property 1001 on nodes 2, 3 and 4. WriteShells passes 0 for both offsets, so the pure deck is not shifted.

ShellPartsBesideBarCards holds 10000 shell parts and puts 0, 1000 and 2000 bar cards beside them. The row with 0 bar cards is the plain shell deck, and no division by zero arises there, because the bar loop that computes bar % properties has nothing to run over. The rows with 1000 and 2000 cards use the same numbers as two rows of BarPartsTimesBarCards, so the extra time over the first row can be set against those.

Time alone is a weak witness here, because the bars bring their own growth. The material store of the benchmark host counts every GetMaterial call, so I report that number as material_questions. By the stated rule, 1000 bar parts ask about 1000 cards each, which makes 1000000 questions, and 2000 make 4000000. If the shell parts went through the bar cards as well, the row with 1000 cards would gain another 10000000. That is visible without any judgement about noise. I report the count as a plain number and not as a time per question, since the time of this deck also covers the shells.

I considered making the benchmark fail on an unexpected count, but the questions that a shell part asks for itself are probably one per part, and I have not confirmed that. A hard check should not rest on a guess. What I do check is arrival: Measure is given barCards + shellParts for both elements and properties, so 11000 of each for the middle row. That both kinds arrive in full from one deck follows from how the pure decks are checked, but it still has to be confirmed by a run.

Nothing outside the benchmark needs to follow. The names and arguments of the existing benchmarks stay, and so do their counters, so saved results can still be compared by row. A check of this work should establish that the old decks are byte for byte the same, that none of the new rows ends with the message that the deck did not arrive, and that material_questions grows with the square of the bar cards and not with their product with the shell parts.

@@ -1,6 +1,7 @@
 // Decks of many property cards. The time must grow with the elements and with the parts, not with their product with the cards, but for one
 // step: each part of bars goes through all bar cards of the deck and asks for the material of each, which is why the cost of one such visit
-// is told by itself. Compare the rows of one benchmark with each other.
+// is told by itself. Parts of shells must not take that step: one benchmark sets them beside bar cards and counts the questions. Compare the
+// rows of one benchmark with each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +30,8 @@
 
 std::int32_t MaterialOf(std::int32_t property) { return property % materialCount + 1; }
 
-/// Bars one behind the other, each of the next property.
-void WriteBars(std::FILE* deck, std::int32_t properties, std::int32_t bars) {
-  WriteHead(deck);
+/// Bars one behind the other, each of the next property. Properties and elements are numbered from 1.
+void AddBars(std::FILE* deck, std::int32_t properties, std::int32_t bars) {
   for (std::int32_t id = 1; id <= properties; ++id) {
     std::fprintf(deck, "PBAR    %8d%8d     1.5     2.5     3.5     4.5\n", static_cast<int>(id), static_cast<int>(MaterialOf(id)));
   }
@@ -40,20 +40,40 @@
     std::fprintf(deck, "CBAR    %8d%8d%8d%8d      0.      0.     -1.\n", static_cast<int>(bar + 1), static_cast<int>(bar % properties + 1),
                  static_cast<int>(node), static_cast<int>(node + 1));
   }
+}
+
+/// Triangles, each of the next property. Their numbers follow those of `propertiesBefore` properties and `elementsBefore` elements.
+void AddShells(std::FILE* deck, std::int32_t properties, std::int32_t shells, std::int32_t propertiesBefore, std::int32_t elementsBefore) {
+  for (std::int32_t id = propertiesBefore + 1; id <= propertiesBefore + properties; ++id) {
+    std::fprintf(deck, "PSHELL  %8d%8d     1.5\n", static_cast<int>(id), static_cast<int>(MaterialOf(id)));
+  }
+  for (std::int32_t shell = 1; shell <= shells; ++shell) {
+    const std::int32_t property = propertiesBefore + (shell - 1) % properties + 1;
+    const std::int32_t node = shell % (nodeCount - 2) + 1;
+    std::fprintf(deck, "CTRIA3  %8d%8d%8d%8d%8d\n", static_cast<int>(elementsBefore + shell), static_cast<int>(property),
+                 static_cast<int>(node), static_cast<int>(node + 1), static_cast<int>(node + 2));
+  }
+}
+
+/// A deck of bars alone.
+void WriteBars(std::FILE* deck, std::int32_t properties, std::int32_t bars) {
+  WriteHead(deck);
+  AddBars(deck, properties, bars);
   std::fputs("ENDDATA\n", deck);
 }
 
-/// One triangle to a property.
-void WriteShells(std::FILE* deck, std::int32_t properties) {
+/// A deck of shells alone.
+void WriteShells(std::FILE* deck, std::int32_t properties, std::int32_t shells) {
   WriteHead(deck);
-  for (std::int32_t id = 1; id <= properties; ++id) {
-    std::fprintf(deck, "PSHELL  %8d%8d     1.5\n", static_cast<int>(id), static_cast<int>(MaterialOf(id)));
-  }
-  for (std::int32_t id = 1; id <= properties; ++id) {
-    const std::int32_t node = id % (nodeCount - 2) + 1;
-    std::fprintf(deck, "CTRIA3  %8d%8d%8d%8d%8d\n", static_cast<int>(id), static_cast<int>(id), static_cast<int>(node),
-                 static_cast<int>(node + 1), static_cast<int>(node + 2));
-  }
+  AddShells(deck, properties, shells, 0, 0);
+  std::fputs("ENDDATA\n", deck);
+}
+
+/// Bars and behind them shells, one element to a property.
+void WriteBarsAndShells(std::FILE* deck, std::int32_t bars, std::int32_t shells) {
+  WriteHead(deck);
+  AddBars(deck, bars, bars);
+  AddShells(deck, shells, shells, bars, bars);
   std::fputs("ENDDATA\n", deck);
 }
 
@@ -101,6 +121,14 @@
   ReportTimePer(state, "per_bar", bars);
 }
 
+void ShellsOf2000Properties(benchmark::State& state) {
+  const auto shells = static_cast<std::int32_t>(state.range(0));
+  constexpr std::int32_t properties = 2000;
+  const BenchDeck deck("shells_" + std::to_string(shells), [shells](std::FILE* file) { WriteShells(file, properties, shells); });
+  Measure(state, deck, shells, properties);
+  ReportTimePer(state, "per_shell", shells);
+}
+
 void BarPartsTimesBarCards(benchmark::State& state) {
   const auto properties = static_cast<std::int32_t>(state.range(0));
   const BenchDeck deck("bar_cards_" + std::to_string(properties),
@@ -111,15 +139,30 @@
 
 void ShellPartsTimesShellCards(benchmark::State& state) {
   const auto properties = static_cast<std::int32_t>(state.range(0));
-  const BenchDeck deck("shell_cards_" + std::to_string(properties), [properties](std::FILE* file) { WriteShells(file, properties); });
+  const BenchDeck deck("shell_cards_" + std::to_string(properties),
+                       [properties](std::FILE* file) { WriteShells(file, properties, properties); });
   Measure(state, deck, properties, properties);
   ReportTimePer(state, "per_part", properties);
 }
 
-// The first row, one bar to a property, is what the properties themselves cost.
+/// The questions must grow with the square of the bar cards, not with their product with the shell parts.
+void ShellPartsBesideBarCards(benchmark::State& state) {
+  const auto barCards = static_cast<std::int32_t>(state.range(0));
+  constexpr std::int32_t shellParts = 10000;
+  const BenchDeck deck("shells_beside_bars_" + std::to_string(barCards),
+                       [barCards](std::FILE* file) { WriteBarsAndShells(file, barCards, shellParts); });
+  const Outcome outcome = Measure(state, deck, barCards + shellParts, barCards + shellParts);
+  state.counters["material_questions"] = static_cast<double>(outcome.materialQuestions);
+}
+
+// The first row of these two, one element to a property, is what the properties themselves cost. The shells stop at 500000, because beyond
+// 998000 a property would get triangles on the same three nodes again.
 BENCHMARK(BarsOf2000Properties)->Arg(2000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShellsOf2000Properties)->Arg(2000)->Arg(125000)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BarPartsTimesBarCards)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShellPartsTimesShellCards)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first row has no bars; the others have as many bar cards as the first two rows of BarPartsTimesBarCards.
+BENCHMARK(ShellPartsBesideBarCards)->Arg(0)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
